The tests for an add that is turned down, by the record limit or by answering No, look at just one typed box afterwards. They would miss another box being emptied or altered. They should verify that the entire entry area survives, and that answering Yes leaves it empty.

In the duplicate and blank add test, the state of the entry area after the answer is judged by `typed.back()` alone, and only by whether that box is empty. When `typed` is empty, the `if` skips the check altogether. The limit test has a similar gap: it types only into `Text3` and afterwards reads only `Text3`. An add that is turned down but damages some other box would therefore pass both tests.

Take a row that types "k3abc" into `Text12` and then "ADAMS" into `Text3`, answered No. If the window emptied `Text12` and kept `Text3`, the present check compares false with false and passes. It also passes if `Text3` came back as some other non-empty text. Comparing the fixture's `form()` before and after the key press fails in both cases, because `form()` joins the entry boxes, the check boxes and the Quick Copy block into one string. In the limit test, "tom" in `Text1` gives a second typed box whose loss would show up in the same way.

I take the snapshot after the focus has moved to `Command1`, not straight after typing. Leaving an address box rebuilds the Quick Copy block, so an earlier snapshot would differ for a legitimate reason. A literal expected string would also work, but it would tie these tests to the Quick Copy layout, which is not their subject. The snapshot alone would not notice typing that never arrived, so on No I also compare each typed box with its text. That comparison ignores letter case, because some boxes capitalise what they take.

On Yes, `expectEmptyFormInAddMode()` is the fixture's existing description of the entry area after a completed command, so it fits here and covers the row without typing as well. The member count and message checks stay as they are. In the limit test the extra first name belongs to the same unsaved new member, so the later Save Changes question should still read the same.

@@ -81,7 +81,10 @@
 TEST_F(CommandsTest, NoAddBeyondTheLimitButRecordStillWorks)
 {
     open(added("Member").repeated(9998));
+    typeInto("Text1", u"tom"_s);
     typeInto("Text3", u"newcomer"_s);
+    focus(control("Command1")); // leaving the name box builds the Quick Copy
+    const QString entered = form();
     click("Command1");
     expectMessage(1, u"Maximum Record Count"_s);
     EXPECT_TRUE(desktop.messages.shown[0].text.startsWith(
@@ -90,6 +93,7 @@
         u"records, please contact me at "_s));
     EXPECT_EQ(session->count(), 9998);
     EXPECT_EQ(line("Text3")->text(), u"Newcomer"_s);
+    EXPECT_EQ(form(), entered);
     desktop.messages.chooseNext(static_cast<int>(SaveChangesChoice::No));
     clickRow(1);
     expectMessage(2, u"Save Changes?"_s,
@@ -210,15 +214,19 @@
                 typeInto(id, text);
             desktop.messages.answerNext(answer);
             focus(control("Command1"));
+            const QString entered = form(); // with the Quick Copy, built on leaving the boxes
             QTest::keyClick(control("Command1"), Qt::Key_Return);
             settle();
             expectMessage(++asked, u"Add Anyway?"_s, question);
-            if (answer == Answer::Yes)
+            if (answer == Answer::Yes) {
                 ++members;
+                expectEmptyFormInAddMode();
+            } else {
+                EXPECT_EQ(form(), entered);
+                for (const auto &[id, text] : typed) // some boxes capitalise what they take
+                    EXPECT_EQ(textOf(control(id)).toLower(), text.toLower()) << id;
+            }
             EXPECT_EQ(listLines().size(), members);
-            if (!typed.empty()) {
-                EXPECT_EQ(textOf(control(typed.back().first)).isEmpty(), answer == Answer::Yes);
-            }
         }
     }
     // A different first name at the same address is another member of the household.
